When a run of the program overruns its time limit, the batch tests stop at the wait. A table that was renamed or damaged, or a Data folder made read-only, then stays that way, and later tests fail for a reason that is not theirs. Most tests also read the exit code without checking that the program exited normally, and a wrong code is reported without what the program said on stderr. Put the copy back after an overrun too, accept an exit code only from a normal exit, and show stderr whenever a run ends wrongly.

Each test that starts the program does it by hand: it constructs a QProcess, perhaps adjusts an environment, calls start with the path of kelvorzu2, wraps waitForFinished in QVERIFY and then compares exitCode. The sequence is harmless to repeat while everything works. The trouble lies in what happens when the wait does not succeed, because QVERIFY returns from the test function at once.

Three tests change the shared copy before they start the program. writesToAFileAndReportsAMissingTable moves st_krug.db out of Data, unreadableCasesAndTablesAreToldInRussian puts 1024 bytes of 'x' in place of Kipp.DB, and readOnlyCopyUsesTheUsersFolder clears the write bits on Data. All three undo the change after the QVERIFY on waitForFinished. The comments in the first and the last of them promise that restoring happens before any comparison. That holds for the comparisons, but the wait is itself a check that can leave the function, and it comes first.

Take a run in writesToAFileAndReportsAMissingTable that needs 31 seconds. Under the present lines waitForFinished(30000) returns false, QVERIFY returns, and st_krug.db stays in the top folder of the copy. dataOptionChoosesTheTables later copies Data and expects exactly one message, about raion.db. The missing st_krug.db would presumably add a second message, so that test fails as well, although nothing is wrong with --data. One slow run then looks like several defects.

The second weakness is the exit code. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet only answersTheCommandLineWithoutADisplay compares exitStatus. The other tests compare the number alone. Several of them expect 1 or 2, and on Unix a process ended by a signal may well have the signal number reported in that place. A run killed by signal 1 could therefore pass the comparison with 1, and the failure would surface only later, in some comparison of the JSON.

The third weakness concerns diagnosis. When QCOMPARE(p.exitCode(), 0) fails, the log holds two numbers. The program normally explains itself on stderr, but the test has not printed that text, and it is lost with the QProcess. For a test that runs a separate executable, stderr is usually the first thing I want to read.

All three have one cause: no single place owns a run from start to end. I want a member function, runProgram, that starts the copied executable, waits, and always returns to its caller with the result as a value. If the wait fails, it notes the reason from errorString, kills the process and waits for it to go. A test can then restore the copy on the line after the call, before it judges the run at all, and the existing order of restore first and checks second becomes true for an overrun too.

The alternative is a scope guard in each of the three tests that renames the file back or resets the permissions on destruction. It would deal with the first weakness only. It would also have to be declared before the QProcess, so that the QProcess is destroyed first and the program is no longer running when the files move. That ordering is easy to get wrong. A function that returns only when the process is gone needs no such rule.

The result is a small struct, Run, with the exit code, both streams and a text called trouble, which stays empty after a normal exit. Its exitedWith function is true only when trouble is empty and the code matches, and its account function gives the ending followed by stderr. Every test that starts the program then makes the same check, QVERIFY2 on exitedWith with account as the message. This keeps what was checked before, namely that the run finished in time and with the given code, and adds the normal exit where it was missing.

With the 31-second run again, runProgram returns after the kill with trouble set to text beginning "the run did not finish". The test renames st_krug.db back into Data, and only then does exitedWith(0) fail, printing the reason and whatever stderr held. dataOptionChoosesTheTables finds a complete Data folder. For a run that exits normally with 1 where 0 is expected, trouble is empty, exitedWith(0) is false, and the failure shows "exit code 1" with the program's messages beneath it.

A program that cannot be started takes the same path. waitForFinished returns false, errorString says why, and the kill that follows has no process to act on, so the function still returns a Run that no exitedWith call accepts. The reason has to be taken before the kill, because killing the process makes QProcess record a crash in place of the timeout. For the same reason the crash text is set only when trouble is still empty.

The runs differ in a few respects, and the function must carry them. Four tests alter the environment, so it takes one, with the system environment as the default, which is what a QProcess inherits anyway. readOnlyCopyUsesTheUsersFolder allows 60000 milliseconds where the others allow 30000, so the limit is a parameter. resultsThatCouldNotBeWrittenFail redirects stdout to /dev/full in one of its rows, so an optional file name for stdout is needed too. In that row the captured stdout is empty, and the test looks only at stderr.

Removing variables such as DISPLAY from the environment recurs in those four tests, and a small environmentWithout function says it in one line. The sets stay as they are for each test: the first removes DISPLAY and QT_QPA_PLATFORM but not WAYLAND_DISPLAY, and I keep that difference. The test that forces xcb still inserts QT_QPA_PLATFORM afterwards, and the read-only test still sets HOME.

programMessages currently takes the QProcess and consumes its stderr, which its comment has to warn about. Taking a const Run instead removes that trap, since the text is simply a member and can be read twice. The second half of dataOptionChoosesTheTables becomes a run of its own, so the remark there about starting the same QProcess again goes away. The comment at the head of the file should also say when the files are put back, because that promise now covers a run that was killed.

What must hold afterwards is that no expectation is loosened. The codes 0, 1 and 2 stay where they are, the messages and JSON values are compared as before, and the empty stderr in reportsWithPicturesNeedNoDisplay is still required. I do not add a test for the overrun itself, because that would need a program that hangs on request, and none of its options seems meant for that. A deliberately tiny limit would depend on the speed of the machine.

@@ -6,8 +6,9 @@
  * checks the exit code, the "Ошибка" lines on stderr, and the JSON on stdout or in the named
  * files. The tests expect exit code 0 when everything ran, 1 when a case, report or result write
  * failed, and 2 when the command line, the cases file or the data folder is unusable. Tests that
- * rename, damage or lock files under Data put them back once the process has finished, so the
- * tests after them see an intact copy.
+ * rename, damage or lock files under Data put them back as soon as runProgram returns. It returns
+ * only when the process has ended, killed if it ran out of time, so the tests after them see an
+ * intact copy.
  */
 #include <QDir>
 #include <QFile>
@@ -57,20 +58,15 @@
         // The first case names an unknown calculator and the second is not an object at all. Each
         // gives an entry with "error", so two results come back and the exit code is 1.
         writeCases(R"([{"calculator": "TNothing"}, [1]])");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these variables gone, any attempt by the batch to reach a display would show up as
         // stderr messages or a failed start.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")), {QStringLiteral("--batch"), casesPath()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);                   // not every case ran
+        const Run run = runProgram({QStringLiteral("--batch"), casesPath()},
+                                   environmentWithout({u"DISPLAY"_s, u"QT_QPA_PLATFORM"_s}));
+        QVERIFY2(run.exitedWith(1), qPrintable(run.account())); // not every case ran
         // Only lines beginning with "Ошибка" are compared, so toolkit warnings do not count, and
         // an empty list means every table loaded.
-        QCOMPARE(programMessages(p), QStringList()); // every table opened
-        const QJsonArray results = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        QCOMPARE(programMessages(run), QStringList()); // every table opened
+        const QJsonArray results = QJsonDocument::fromJson(run.out).array();
         QCOMPARE(results.size(), 2);
         QVERIFY(results[0]
                     .toObject()
@@ -85,18 +81,13 @@
     void reportsWithPicturesNeedNoDisplay() {
         writeCases(R"([{"name": "rod", "calculator": "TDVertFm"}])");
         const QString reports = dir_.filePath(QStringLiteral("pictured"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // WAYLAND_DISPLAY is removed as well here, so no display of either kind is reachable while
         // the report's picture is converted.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        p.setProcessEnvironment(env);
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")),
-                {QStringLiteral("--batch"), casesPath(), QStringLiteral("--reports"), reports});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        const Run run =
+            runProgram({QStringLiteral("--batch"), casesPath(), QStringLiteral("--reports"), reports},
+                       environmentWithout({u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s}));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
+        QCOMPARE(run.err, QByteArray());
         // The zip's directory names its entries in plain bytes.
         QVERIFY(readFile(reports + QStringLiteral("/rod.docx")).contains("word/media/image1.png"));
         QVERIFY(QDir(reports).removeRecursively());
@@ -111,14 +102,12 @@
         QVERIFY(QFile::rename(dir_.filePath(QStringLiteral("Data/st_krug.db")),
                               dir_.filePath(QStringLiteral("st_krug.db"))));
         const QString out = dir_.filePath(QStringLiteral("results.json"));
-        QProcess p;
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")),
-                {QStringLiteral("--batch"), casesPath(), QStringLiteral("--out"), out});
-        QVERIFY(p.waitForFinished(30000));
+        const Run run = runProgram({QStringLiteral("--batch"), casesPath(), QStringLiteral("--out"), out});
+        // The run is judged only after the table is back, even when it had to be killed.
         QVERIFY(QFile::rename(dir_.filePath(QStringLiteral("st_krug.db")),
                               dir_.filePath(QStringLiteral("Data/st_krug.db"))));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(programMessages(p),
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
+        QCOMPARE(programMessages(run),
                  QStringList{u"Ошибка. Файл "_s + dir_.filePath(QStringLiteral("Data/st_krug.db")) +
                              u" не найден."_s});
         QFile f(out);
@@ -138,16 +127,15 @@
             QVERIFY(damaged.open(QIODevice::WriteOnly));
             damaged.write(QByteArray(1024, 'x'));
         }
-        QProcess p;
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")),
-                {QStringLiteral("--batch"), dir_.filePath(QStringLiteral("no such cases.json"))});
-        QVERIFY(p.waitForFinished(30000));
+        const Run run =
+            runProgram({QStringLiteral("--batch"), dir_.filePath(QStringLiteral("no such cases.json"))});
         // The damaged file is deleted before the original is renamed back, because rename does not
-        // overwrite an existing file.
+        // overwrite an existing file. Both happen before the run is judged, even when it had to be
+        // killed.
         QVERIFY(QFile::remove(kipp));
         QVERIFY(QFile::rename(dir_.filePath(QStringLiteral("Kipp.DB")), kipp));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(run.exitedWith(2), qPrintable(run.account()));
+        const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.contains(u"Ошибка. Файл "_s + kipp + u" не является файлом таблицы"_s), qPrintable(err));
         QVERIFY2(
             err.contains(u"не удается прочитать "_s + dir_.filePath(QStringLiteral("no such cases.json"))),
@@ -169,11 +157,9 @@
             {"name": "typo", "calculator": "TDVertFm", "inputs": {"EditDlinna": "3"}},
             {"name": "no such size", "calculator": "TDVertFm", "inputs": {"cmbDiam": "0,0161"}}
         ])");
-        QProcess p;
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")), {QStringLiteral("--batch"), casesPath()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QJsonArray r = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const Run run = runProgram({QStringLiteral("--batch"), casesPath()});
+        QVERIFY2(run.exitedWith(1), qPrintable(run.account()));
+        const QJsonArray r = QJsonDocument::fromJson(run.out).array();
         QCOMPARE(r.size(), 6);
         // Reads one output field of case i as text; a missing case or field gives an empty string.
         const auto out = [&](int i, const char* field) {
@@ -223,16 +209,14 @@
         QVERIFY(QDir().mkpath(reports));
         QVERIFY(QFile::link(victim, reports + QStringLiteral("/a.docx")));
         writeFile(reports + QStringLiteral("/b.docx"), "old");
-        QProcess p;
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")),
-                {QStringLiteral("--batch"), casesPath(), QStringLiteral("--reports"), reports});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run run =
+            runProgram({QStringLiteral("--batch"), casesPath(), QStringLiteral("--reports"), reports});
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         // The symlink target still holding "keep" shows the program neither followed the link nor
         // wrote through it.
         QCOMPARE(readFile(victim), QByteArray("keep"));
         QCOMPARE(readFile(reports + QStringLiteral("/b.docx")), QByteArray("old"));
-        const QJsonArray r = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const QJsonArray r = QJsonDocument::fromJson(run.out).array();
         QStringList written;
         for (const QJsonValue& c : r) {
             const QString report = c.toObject().value(QStringLiteral("report")).toString();
@@ -251,13 +235,12 @@
         writeCases("[{\"name\": \"" + QByteArray(300, 'x') +
                    "\", \"calculator\": \"TDVertFm\"}, {\"name\": \"ok\", \"calculator\": \"TDVertFm\"}]");
         const QString reports = dir_.filePath(QStringLiteral("reports"));
-        QProcess p;
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")),
-                {QStringLiteral("--batch"), casesPath(), QStringLiteral("--reports"), reports});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(u"Не удалось записать отчеты: 1"_s));
-        const QJsonArray r = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const Run run =
+            runProgram({QStringLiteral("--batch"), casesPath(), QStringLiteral("--reports"), reports});
+        QVERIFY2(run.exitedWith(1), qPrintable(run.account()));
+        QVERIFY2(QString::fromUtf8(run.err).contains(u"Не удалось записать отчеты: 1"_s),
+                 qPrintable(run.account()));
+        const QJsonArray r = QJsonDocument::fromJson(run.out).array();
         // The failed case has "reportError" in place of "report", and stderr gives the count of
         // failed reports.
         QVERIFY(!r[0].toObject().contains(QStringLiteral("report")));
@@ -280,16 +263,13 @@
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         writeCases(R"([{"calculator": "TDVertFm"}])");
-        QProcess p;
         QStringList arguments{QStringLiteral("--batch"), casesPath()};
-        if (toStdout)
-            p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        else
+        if (!toStdout)
             arguments << QStringLiteral("--out") << QStringLiteral("/dev/full");
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")), arguments);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Run run = runProgram(arguments, QProcessEnvironment::systemEnvironment(), 30000,
+                                   toStdout ? QStringLiteral("/dev/full") : QString());
+        QVERIFY2(run.exitedWith(1), qPrintable(run.account()));
+        const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.contains(u"Не удалось записать результаты"_s) && err.contains(u"диск заполнен"_s),
                  qPrintable(err));
     }
@@ -335,20 +315,14 @@
         QFETCH(int, status);
         QFETCH(bool, onStdout);
         QFETCH(QStringList, shown);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment env = environmentWithout({u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s});
         // Forcing xcb with no display means the program would abort if it started the toolkit.
-        // Checking for a normal exit proves the answer came before that point.
+        // exitedWith accepts only a normal exit, which proves the answer came before that point.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        p.setProcessEnvironment(env);
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")), arguments);
-        QVERIFY(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), status);
+        const Run run = runProgram(arguments, env);
+        QVERIFY2(run.exitedWith(status), qPrintable(run.account()));
+        const QString out = QString::fromUtf8(run.out);
+        const QString err = QString::fromUtf8(run.err);
         // The stream not used for the answer must stay empty; the failure prints whatever leaked
         // into it.
         QVERIFY2((onStdout ? err : out).isEmpty(), qPrintable(onStdout ? err : out));
@@ -364,23 +338,19 @@
         // shows which copy of the tables the batch read.
         QVERIFY(QFile::remove(other.filePath(QStringLiteral("raion.db"))));
         writeCases("[]");
-        QProcess p;
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")),
-                {QStringLiteral("--batch"), casesPath(), QStringLiteral("--data"), other.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run found =
+            runProgram({QStringLiteral("--batch"), casesPath(), QStringLiteral("--data"), other.path()});
+        QVERIFY2(found.exitedWith(0), qPrintable(found.account()));
         QCOMPARE(
-            programMessages(p),
+            programMessages(found),
             QStringList{u"Ошибка. Файл "_s + other.filePath(QStringLiteral("raion.db")) + u" не найден."_s});
 
         const QString missing = other.filePath(QStringLiteral("missing"));
-        // The same QProcess is started again after it has finished; its earlier stderr was already
-        // consumed by programMessages.
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")),
-                {QStringLiteral("--batch"), casesPath(), QStringLiteral("--data"), missing});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(programMessages(p), QStringList{u"Ошибка. Папка данных "_s + missing + u" не найдена."_s});
+        const Run stopped =
+            runProgram({QStringLiteral("--batch"), casesPath(), QStringLiteral("--data"), missing});
+        QVERIFY2(stopped.exitedWith(2), qPrintable(stopped.account()));
+        QCOMPARE(programMessages(stopped),
+                 QStringList{u"Ошибка. Папка данных "_s + missing + u" не найдена."_s});
         // A missing data folder is reported and not created.
         QVERIFY(!QFileInfo::exists(missing));
     }
@@ -400,20 +370,17 @@
         QVERIFY(QFile::setPermissions(
             data, was & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther)));
         writeCases("[]");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
         // With HOME pointing at a temporary folder and XDG_DATA_HOME unset, the per-user folder
         // resolves to HOME/.local/share/kelvorzu2, where the checks below look.
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        p.setProcessEnvironment(env);
-        p.start(dir_.filePath(QStringLiteral("kelvorzu2")), {QStringLiteral("--batch"), casesPath()});
-        QVERIFY(p.waitForFinished(60000));
-        // Permissions are restored before any comparison, so later tests and the removal of dir_
-        // can still write into Data.
+        QProcessEnvironment env = environmentWithout({u"XDG_DATA_HOME"_s});
+        env.insert(QStringLiteral("HOME"), home.path());
+        // Building the user's folder takes longer than a plain run, so the limit is doubled.
+        const Run run = runProgram({QStringLiteral("--batch"), casesPath()}, env, 60000);
+        // Permissions are restored before the run is judged, even when it had to be killed, so
+        // later tests and the removal of dir_ can still write into Data.
         QFile::setPermissions(data, was);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(programMessages(p), QStringList());
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
+        QCOMPARE(programMessages(run), QStringList());
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/kelvorzu2/hist1.db"))));
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/kelvorzu2/raion.db"))));
     }
@@ -430,12 +397,58 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What one run of the program left behind, however the run ended.
+    struct Run {
+        QString trouble; // why there was no normal exit; empty when there was one
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+
+        // The exit code means something only after a normal exit, so both are asked together.
+        bool exitedWith(int code) const { return trouble.isEmpty() && exitCode == code; }
+        // How the run ended and what it wrote to stderr, for the message of a failed check.
+        QString account() const {
+            const QString end = trouble.isEmpty() ? u"exit code "_s + QString::number(exitCode) : trouble;
+            return end + u"\n"_s + QString::fromUtf8(err);
+        }
+    };
+    // The environment of the tests with the named variables taken out.
+    static QProcessEnvironment environmentWithout(const QStringList& names) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : names)
+            env.remove(name);
+        return env;
+    }
+    // Runs the copied program to its end. It checks nothing itself and always comes back to the
+    // test, so a test that changed files under Data can put them back before it judges the run.
+    // With stdoutFile given, the output goes there and Run::out stays empty.
+    Run runProgram(const QStringList& arguments,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   int timeout = 30000, const QString& stdoutFile = QString()) const {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        if (!stdoutFile.isEmpty())
+            p.setStandardOutputFile(stdoutFile);
+        p.start(dir_.filePath(QStringLiteral("kelvorzu2")), arguments);
+        Run run;
+        if (!p.waitForFinished(timeout)) {
+            // The reason is taken before the kill, which would replace it with a crash. A program
+            // that never started ends up here too, and then there is nothing to kill.
+            run.trouble = u"the run did not finish: "_s + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.trouble = u"the program crashed: "_s + p.errorString();
+        }
+        run.exitCode = p.exitCode();
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
+    }
     // The program's own messages, without the toolkit's warnings.
-    static QStringList programMessages(QProcess& p) {
+    static QStringList programMessages(const Run& run) {
         QStringList lines;
-        // Reading consumes stderr, so a second call on the same process finished run returns an
-        // empty list.
-        for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n')))
+        for (const QString& line : QString::fromUtf8(run.err).split(QLatin1Char('\n')))
             if (line.startsWith(u"Ошибка"_s))
                 lines << line;
         return lines;
